The icon test for storing just the 256 images as PNG never writes such an icon, so a fault in an icon mixing BMP and PNG 32-bit images would go unnoticed. Check the written file too: each entry's format and its exact image bytes.

The section on `PngImages::Only256` says that every other entry keeps its BMP bytes, but the code under it checks less than that. It calls `MakePngForms` and then compares `forms[k].empty()` with the width and bit count of the matching entry in `bmpInfo`. That pins down which images are chosen for PNG, but no icon is written from these `forms`. This is the case where 32-bit images of both formats share one file, so an error in an offset or in the choice between the two forms could show up here.

I write the icon from the same `forms` into a `MemorySink`, read it back with `ReadIconFile`, and walk its entries beside those of the BMP icon. An empty form must give a BMP entry whose image bytes equal those of the BMP icon, and a filled form must give a PNG entry whose bytes are exactly that form. Comparing bytes is stricter than decoding again and needs less code. The loop over both encoders already compares image bytes through a long `std::equal` call with four iterators. I would rather not repeat that, so a small helper, `ImageBytes`, copies out the bytes that a directory entry names, and both places use it. Because it compares whole vectors, a difference in length still fails, as it does with the four-iterator `std::equal`.

Take the 32-bit entry of 48 pixels. Today its form is empty, the expectation compares true with true, and the check ends there. With the new lines its entry must also read back as `IconImageFormat::Bmp` with the same bytes as in `b`. For the 32-bit entry of 256 pixels, today's check only sees that the form is not empty. The new lines also require `IconImageFormat::Png` and bytes equal to `forms[k]`.

The offsets come from the file being tested, so I assert that the reading has no fault and that the entry counts match before I take any bytes. I use `HasFault` rather than demanding no findings at all, because a finding can be a mere warning and this section is about the image data. The entry index is streamed with both expectations, so a failure names the image concerned.

@@ -41,6 +41,12 @@
         at += 12 + length;
     }
     return types;
+}
+
+// The bytes of the image that directory entry `dir` places in `icon`.
+std::vector<std::uint8_t> ImageBytes(const std::vector<std::uint8_t>& icon, const IconDirEntry& dir) {
+    const auto first = icon.begin() + dir.imageOffset;
+    return std::vector<std::uint8_t>(first, first + dir.bytesInResource);
 }
 
 }  // namespace
@@ -89,9 +95,7 @@
             // BMP icon.
             if (be.bitCount != 32) {
                 EXPECT_EQ(pe.format, IconImageFormat::Bmp);
-                EXPECT_TRUE(std::equal(b.begin() + be.dir.imageOffset,
-                                       b.begin() + be.dir.imageOffset + be.dir.bytesInResource, pngData,
-                                       pngData + pe.dir.bytesInResource));
+                EXPECT_TRUE(ImageBytes(b, be.dir) == ImageBytes(p, pe.dir));
                 continue;
             }
             ++pngEntries;
@@ -120,6 +124,18 @@
     ASSERT_TRUE(MakePngForms(store, format, sizes, {PngImages::Only256, codecs::EncodePng}, forms));
     for (std::size_t k = 0; k < forms.size(); ++k)
         EXPECT_EQ(forms[k].empty(), bmpInfo.entries[k].width != 256 || bmpInfo.entries[k].bitCount != 32) << k;
+    // The written icon holds each image in the form chosen for it, byte for byte.
+    MemorySink mixedIcon;
+    WriteIcon(mixedIcon, store, format, sizes, forms);
+    const IconFileInfo mixedInfo = ReadIconFile(mixedIcon.bytes.data(), mixedIcon.bytes.size());
+    ASSERT_FALSE(mixedInfo.HasFault());
+    ASSERT_EQ(mixedInfo.entries.size(), bmpInfo.entries.size());
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        const IconEntryInfo& me = mixedInfo.entries[k];
+        EXPECT_EQ(me.format, forms[k].empty() ? IconImageFormat::Bmp : IconImageFormat::Png) << k;
+        const std::vector<std::uint8_t> expected = forms[k].empty() ? ImageBytes(b, bmpInfo.entries[k].dir) : forms[k];
+        EXPECT_TRUE(ImageBytes(mixedIcon.bytes, me.dir) == expected) << k;
+    }
 }
 
 TEST(IconPng, QuickPngsOfAnyWidthDecodeToTheirPixels) {
